When drawing a PNG picture or filling its editable canvas fails partway, the damage outlasts the exception. Draw leaves its memory device context and work bitmap allocated. A failed canvas fill makes the picture ignore later drawing on that canvas, even after a later fill begins and fails again, and a failed canvas setup leaves one that never reports to the picture.

Draw should release its objects however it ends. After a failed fill, drawing should be ignored only until the canvas is next refilled, and asking for the canvas again should refill it. Successful results must stay the same.

Draw creates a memory device context and a DIB section, selects one into the other, and frees both in its last three statements. Between those two points it allocates sourceColumn and srcRow and calls RowToRGBA for the source rows. Either vector can raise std::bad_alloc, and RowToRGBA can probably raise too. In that case the three cleanup statements never run.

The size of that loss follows from the drawn rectangle. The work bitmap has 4 bytes per pixel, so for a rectangle of 3000 by 2000 it takes 24,000,000 bytes. If srcRow cannot be allocated, the present lines leave those bytes and the device context behind, and repainting under the same memory shortage leaves another pair each time. That is the worst moment to lose memory. The existing check after CreateDIBSection covers only a failure to create the objects.

The canvas has a similar problem, but with state instead of handles. RefillImageCanvas sets FRefilling to true at the start and to false in its last statement. SetSize and the assign on FCanvasPixels lie between them, and both need memory. If one of them raises, the flag stays true, and TakeImageCanvasPixels then returns at its first line. Drawing on the canvas shows in the bitmap but does not reach the picture until some later refill runs to its end.

ImageCanvas makes this harder to recover from. It stores the new bitmap in FCanvasBitmap first and only then sets the pixel format, installs the handler and refills. Every later call sees a bitmap and skips the whole block. After a failed refill the caller therefore gets the same unfinished canvas again. If SetPixelFormat raises, the handler is never installed, so that canvas cannot report a change to the picture at all.

For Draw I want an object that owns the device context and the bitmap, because the function already has several points where it can be left. A try and catch around the loops would also work, but it would repeat the cleanup on a second path, and the two copies could drift apart. With TWorkBitmap the destructor selects the old bitmap back, deletes the DIB and deletes the device context, in the order the present lines use.

The constructor needs care, since a destructor does not run for an object whose constructor raises. TWorkBitmap therefore calls Release itself before raising EPNGOutMemory with the same text as today. Release tests each handle, so it copes with a missing device context, a missing bitmap, or a bitmap without a bits pointer. Copying is deleted, because two owners would free the same handles twice.

The bitmap description can come from TopDownInfo32, which the GDI header already offers for exactly this layout: 32 bits, one plane, negative height. Row then gives the start of a destination row with the same arithmetic that the d pointer uses now. The blending loop itself stays as it is. A black source pixel with alpha 128 over a white destination gives (0 + 255 + 127 * 255) >> 8, which is 127 in each channel both before and after.

I considered allocating the two vectors before the GDI objects, which would be a smaller change. It would close the allocation case but leave RowToRGBA uncovered, and it would make correctness depend on statement order that nobody would notice breaking. Ownership covers both cases and any call that is added to the loop later.

For the refill, resetting the flag on every exit is necessary but not enough. Once FRefilling is false again, TakeImageCanvasPixels would compare the bitmap with FCanvasPixels, and after a failure the two need not belong together. So the refill first swaps the known pixels into a local vector, fills that one, and swaps it back only after the last row. An empty FCanvasPixels then means that the canvas has no valid fill. Swapping instead of building a fresh vector also lets the assign reuse the old storage, as it does now.

That meaning has to be respected wherever FCanvasPixels is used. TakeImageCanvasPixels returns when it is empty, so a partly filled bitmap is never written into the picture. WritePixel patches both the bitmap and the known pixels, so it has to skip the patch in that state. The picture itself still receives the colour through FImage.WritePixel, and the next refill reads it from there.

ImageCanvas can then repair the state. It sets up the bitmap in a local pointer and hands it to FCanvasBitmap only when the handler is in place, so a failure before that point leaves nothing and the next call starts afresh. It refills when the bitmap is new, and also when the picture has a header but FCanvasPixels is empty. A picture without a header has no pixels anyway, so its canvas is filled once on creation and repeated calls do no extra work.

Take a 2 by 2 picture whose first refill fails in the assign. With the present lines FRefilling stays true, and a second ImageCanvas call returns the canvas as it is. A red pixel drawn at (0, 0) is then not taken. With the new lines the second call refills the bitmap and four known pixels, and the same drawing reaches FImage as 0x0000FF.

There are limits that I accept. A caller who keeps the old canvas reference after a failure and draws on it without asking again still has that drawing ignored, and the next refill overwrites it. Destroying the bitmap on failure would be worse, because that reference would then dangle. The exceptions themselves still reach the caller unchanged.

A test should pin the normal paths first: a drawing of the same size, an enlarged one, and a canvas whose changes arrive in the picture. The failure paths need a way to make an allocation or a GDI call fail, and whether the test program has one still has to be checked. With one, I would check that the handles are gone after a failed Draw, that the next ImageCanvas call shows the picture's pixels, and that a pixel drawn afterwards is read back through ReadPixel.

@@ -44,7 +44,10 @@
   // The codec ignores points outside the picture by itself, but ScanLine and FCanvasPixels would
   // be indexed out of range, hence the separate test. One pixel is patched here instead of
   // refilling the whole canvas.
-  if (FCanvasBitmap && X >= 0 && Y >= 0 && X < FCanvasBitmap->Width() && Y < FCanvasBitmap->Height()) {
+  // After a refill that failed there are no known pixels to patch, and the next refill reads the
+  // pixel from the picture anyway.
+  if (FCanvasBitmap && !FCanvasPixels.empty() && X >= 0 && Y >= 0 && X < FCanvasBitmap->Width() &&
+      Y < FCanvasBitmap->Height()) {
     // the canvas shows the pixel as the picture now holds it
     const uint32_t c = FImage.ReadPixel(X, Y);
     auto* row = static_cast<uint8_t*>(FCanvasBitmap->ScanLine(Y)) + size_t(X) * 4;
@@ -124,18 +127,25 @@
 }
 
 TCanvas& TPngPicture::ImageCanvas() {
+  // A picture with a header but no known canvas pixels has had a refill fail, which is made up for
+  // here.
+  bool refill = FImage.HasHeaderChunk() && FCanvasPixels.empty();
   if (!FCanvasBitmap) {
-    FCanvasBitmap = std::make_unique<TBitmap>();
-    FCanvasBitmap->SetPixelFormat(TPixelFormat::pf32bit);
-    TCanvas* canvas = FCanvasBitmap->Canvas();
+    // The bitmap becomes the picture's only once its handler is in place. A failure before that
+    // leaves no canvas, and the next call starts afresh.
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+    TCanvas* canvas = bitmap->Canvas();
     // The bitmap's own handler is kept and runs first; replacing it outright would cut the bitmap
     // off from its canvas' changes.
     canvas->OnChange = [this, bitmapChanged = canvas->OnChange](TObject* Sender) {
       if (bitmapChanged) bitmapChanged(Sender);
       TakeImageCanvasPixels();
     };
-    RefillImageCanvas();
-  }
+    FCanvasBitmap.swap(bitmap);
+    refill = true;
+  }
+  if (refill) RefillImageCanvas();
   return *FCanvasBitmap->Canvas();
 }
 
@@ -143,25 +153,37 @@
   if (!FCanvasBitmap) return;
   // Resizing and filling may fire the canvas' change event. While this flag is set
   // TakeImageCanvasPixels returns at once, so half-filled rows are not written into the picture.
-  FRefilling = true;
+  // The flag is cleared on every way out, because a flag left set would cut the canvas off.
+  struct TRefilling {
+    bool& Flag;
+    explicit TRefilling(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TRefilling() { Flag = false; }
+  } refilling(FRefilling);
+  // The known pixels are handed back only after the last row. If anything raises before that,
+  // FCanvasPixels stays empty, which marks the canvas as not filled.
+  std::vector<uint32_t> pixels;
+  pixels.swap(FCanvasPixels);
   const bool has = FImage.HasHeaderChunk();
   const int w = has ? Width() : 0, h = has ? Height() : 0;
   FCanvasBitmap->SetSize(w, h);
-  FCanvasPixels.assign(size_t(w) * size_t(h), 0);
+  pixels.assign(size_t(w) * size_t(h), 0);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(FCanvasBitmap->ScanLine(y));
     for (int x = 0; x < w; ++x) {
       const uint32_t c = FImage.ReadPixel(x, y);
       row[4 * x] = uint8_t(c >> 16), row[4 * x + 1] = uint8_t(c >> 8), row[4 * x + 2] = uint8_t(c);
       row[4 * x + 3] = 0;
-      FCanvasPixels[size_t(y) * size_t(w) + size_t(x)] = c;
-    }
-  }
-  FRefilling = false;
+      pixels[size_t(y) * size_t(w) + size_t(x)] = c;
+    }
+  }
+  FCanvasPixels.swap(pixels);
 }
 
 void TPngPicture::TakeImageCanvasPixels() {
   if (FRefilling || !FCanvasBitmap || !FImage.HasHeaderChunk()) return;
+  // Without known pixels the last refill failed. The bitmap may be filled in part, and there is
+  // nothing to compare it with, so nothing is taken until it is refilled.
+  if (FCanvasPixels.empty()) return;
   const int w = FCanvasBitmap->Width(), h = FCanvasBitmap->Height();
   // With differing sizes, positions in the canvas no longer correspond to positions in the
   // picture, so nothing is taken.
@@ -312,6 +334,49 @@
   TGraphic::AssignTo(Dest);
 }
 
+namespace {
+// A top-down 32-bit bitmap selected into a memory device context of its own. Both are freed with
+// the object, also when an exception ends the drawing that uses them.
+class TWorkBitmap {
+public:
+  // Raises EPNGOutMemory when the device context or the bitmap cannot be made.
+  TWorkBitmap(HDC Dc, int Width, int Height) : FDc(CreateCompatibleDC(Dc)), FWidth(Width) {
+    const BITMAPINFO info = TopDownInfo32(Width, Height);
+    void* bits = nullptr;
+    if (FDc) FBitmap = CreateDIBSection(FDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!FBitmap || !bits) {
+      // The destructor does not run for an object whose constructor raises, so whatever was
+      // created is freed here.
+      Release();
+      png::RaisePngError<EPNGOutMemory>(png::EPNGOutMemoryText);
+    }
+    FBits = static_cast<uint8_t*>(bits);
+    FOld = SelectObject(FDc, ToObj(FBitmap));
+  }
+  ~TWorkBitmap() { Release(); }
+  TWorkBitmap(const TWorkBitmap&) = delete;
+  TWorkBitmap& operator=(const TWorkBitmap&) = delete;
+
+  HDC Dc() const { return FDc; }
+  // Row Y, counted from the top: blue, green, red and an unused byte for each pixel.
+  uint8_t* Row(int Y) const { return FBits + size_t(Y) * size_t(FWidth) * 4; }
+
+private:
+  void Release() {
+    // A bitmap cannot be deleted while selected into a device context, so the old one goes back
+    // first.
+    if (FOld) SelectObject(FDc, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDc) DeleteDC(FDc);
+  }
+  HDC FDc = nullptr;
+  int FWidth = 0;
+  HBITMAP FBitmap = nullptr;
+  uint8_t* FBits = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+}  // namespace
+
 // Every kind of picture is drawn the same way: the destination rectangle is copied into a 32-bit
 // work bitmap, each pixel is blended with its source pixel (opaque pixels replace it, key-colour and
 // fully transparent pixels leave it), and the result is copied back. Destination pixel (i, j) takes
@@ -330,25 +395,10 @@
   const double fx = double(w) / iw, fy = double(h) / ih;
 
   HDC dc = ACanvas.Handle();
-  HDC mem = CreateCompatibleDC(dc);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = mem ? CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-  // Whatever was created is freed before the error is raised, as nothing else would release it.
-  if (!mem || !dib || !bits) {
-    if (dib) DeleteObject(dib);
-    if (mem) DeleteDC(mem);
-    png::RaisePngError<EPNGOutMemory>(png::EPNGOutMemoryText);
-  }
-  HGDIOBJ old = SelectObject(mem, ToObj(dib));
-  BitBlt(mem, 0, 0, w, h, dc, r.Left, r.Top, SRCCOPY);
-  auto* px = static_cast<uint8_t*>(bits);
+  // Owns its device context and bitmap, so the allocations and row conversions below may raise
+  // without leaving either behind.
+  const TWorkBitmap work(dc, w, h);
+  BitBlt(work.Dc(), 0, 0, w, h, dc, r.Left, r.Top, SRCCOPY);
   std::vector<int> sourceColumn(static_cast<size_t>(w));
   // Worked out once for all rows. A picture 2 pixels wide drawn 4 wide has factor 2, giving
   // columns 0, 0, 1, 1; the minimum guards against rounding past the last column.
@@ -366,7 +416,7 @@
       madeRow = sy;
     }
     const uint8_t* srow = srcRow.data();
-    uint8_t* d = px + size_t(j) * size_t(w) * 4;
+    uint8_t* d = work.Row(j);
     for (int i = 0; i < w; ++i, d += 4) {
       const uint8_t* s = srow + size_t(sourceColumn[size_t(i)]) * 4;
       const unsigned a = s[3];
@@ -384,12 +434,7 @@
       d[2] = uint8_t((s[0] * a + 255 + (255 - a) * d[2]) >> 8);
     }
   }
-  BitBlt(dc, r.Left, r.Top, w, h, mem, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted while selected into a device context, so the old one goes back
-  // first.
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
+  BitBlt(dc, r.Left, r.Top, w, h, work.Dc(), 0, 0, SRCCOPY);
 }
 
 static_assert(png::MaxPngDecodedBytes == MaxPictureBytes && png::PngDrawnBytesPerPixel == PictureBytesPerPixel,
